What a nationality and a release mean for the simulated register is spread over code. The factory release is a special case for Italy, apart from the table holding each nationality's code and name. The layout version comes from a mix of arithmetic and comparisons, so nobody can read off which release number starts which version. Hold both as plain data, so that supporting another nationality or layout version means adding an entry, and have the build fail if the layout entries are out of order or do not start at zero. Every code and release must give the result it gives today.

RegisterModel answers two factual questions: what belongs to a nationality code, and which memory layout belongs to a release. Both answers are fixed facts about the register, but only part of them is stored as data. kNationalities pairs six codes with six names, and everything else I care about here is expressed as control flow.

The factory release shows the first problem. FactoryRelease compares the code with kItaly and returns "2.20" for it and "2.10" for any other value. Someone who adds a seventh row to kNationalities gets "2.10" for it without having decided that. If the new nationality ships with another release, they have to discover a second function that no compiler message points to.

LayoutVersionFor shows the second problem. Numbers below 140 give 10, numbers from 140 up to 189 go through 11 + (r - 140) / 10, and from 190 onwards there are separate comparisons. The formula covers five versions without naming one of them, so finding the first release of version 13 means solving for r. The trailing comment about 1.1 ... 1.5 does not help much, because it describes the versions and not the releases.

There is also a redundancy hidden in that function. The formula already gives 15 for 180 to 189, and the next comparison gives 15 again for 190 to 199. Version 15 therefore covers twenty release numbers, while 11 to 14 cover ten each, and after it the versions jump to 20. That is easy to misread as a mistake and to "correct" by extending the formula, which would silently give 16 for 190.

I replace the mapping with kLayouts, where each row holds the first release number of a version and the version itself. Nine rows are enough: 0, 140, 150, 160, 170, 180, 200, 210 and 220, for versions 10 to 15 and 20 to 22. There is no row at 190, because nothing changes there, and a short comment says so. The lookup walks the rows in order and keeps the version of the last row that starts at or below the release number.

Two inputs show that the results agree. The release "1.45" reads as 145, so the present formula computes 11 + 5 / 10, which is 11 in integer arithmetic; in the table, 140 is the last start not above 145, and its version is 11. The release "1.95" reads as 195, which skips the formula and returns 15 from the comparison with 200. In the table, the walk passes 180, stops at 200 and returns 15 as well.

The ends of the range need the same care. A release of "0.00" reads as 0 and gives 10 today, and the first row starts at 0, so it still gives 10. A release of "9.99" reads as 999 and gives 22 today; the walk reaches the end of the table and keeps the last version, also 22. The check for a negative number stays in front of the lookup, so a text that is no release still gives -1 and never reaches the table.

A table that is walked in order has a weakness that the comparisons share: a row in the wrong place gives wrong answers without any failure. Because the rows are constexpr, I can let the compiler check them. One static_assert requires the first row to start at 0, and another uses a small constexpr function to require strictly ascending starts. These checks cannot tell whether a version number is right, so that remains the job of a test.

For the nationalities I extend the existing row with factoryRelease instead of adding a second table keyed by code. A second table could fall out of step with the first, which is the very problem I want to remove. I also write the codes as RegisterModel::kItaly and so on, since the class already names all six values and the literals 10 to 60 merely repeat them.

FactoryRelease accepts any int, so moving the value into the rows raises the question of an unknown code. Today a code such as 99 gets "2.10", simply because it is not kItaly. Returning an empty string would be tempting, but it would change a public result, so I keep "2.10" as a named constant for codes outside the table. Italy still gets "2.20" and the other five still get "2.10", now from their own rows.

IsValidNationality and NationalityName each search kNationalities by code in their own way, one with std::any_of and one with a loop, and FactoryRelease would become a third search. I put the search in FindNationality, which returns a pointer to the row or nullptr. Validity is then a comparison with nullptr, and an unknown code still gives an empty name. This matters beyond the class: SimPort falls back to kItaly when a code is invalid, and MemoryFile builds a user data file name from NationalityName, so neither answer may shift.

I considered selecting the layout with std::upper_bound, since the rows are sorted. With nine rows the speed is irrelevant, and the binary search would need a comparator with mixed argument types and a step back from the returned iterator. The plain loop states the rule directly. It also starts from the first row's version, so it has a defined answer even before the first comparison. The opening comment needs an update too, because it calls the nationality table one of code and name pairs.

A test should pin both sides of every boundary in LayoutVersionFor: "1.39" and "1.40" giving 10 and 11, "1.99" and "2.00" giving 15 and 20, and "2.19" and "2.20" giving 21 and 22. I would include "1.89" and "1.90", both giving 15, because that is where a well-meant extra row would do harm. For FactoryRelease, the six codes and one unknown code cover everything. NvrLayout takes its m_version from DataVersion, so a slip in these values would probably show up as a wrongly arranged memory and not as an obvious error.

@@ -1,15 +1,17 @@
 /*
  * Describes a simulated register by a nationality code and a release text, and maps the release to
- * a memory layout version. Nationalities come from a fixed table of six code and name pairs. An
- * invalid code falls back to Italy, and an empty release falls back to the nationality's factory
- * release. A release is four characters of digits and dots, read as a number with the dots
- * ignored.
+ * a memory layout version. Nationalities come from a fixed table of six rows, each with a code, a
+ * name and a factory release. Layout versions come from a second table, which gives the release
+ * number each version starts at. An invalid code falls back to Italy, and an empty release falls
+ * back to the nationality's factory release. A release is four characters of digits and dots, read
+ * as a number with the dots ignored.
  */
 #include "sim/RegisterModel.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace tm_sim {
 
@@ -18,19 +20,60 @@
 struct NationalityRow {
     int code;
     const char* name;
+    const char* factoryRelease;
 };
 
-constexpr std::array<NationalityRow, 6> kNationalities{{{10, "ITALY"},
-                                                        {20, "ENGLISH"},
-                                                        {30, "SWEDISH"},
-                                                        {40, "ESPANA"},
-                                                        {50, "PORTUGAL"},
-                                                        {60, "FRANCE"}}};
+constexpr std::array<NationalityRow, 6> kNationalities{{
+    {RegisterModel::kItaly, "ITALY", "2.20"},
+    {RegisterModel::kEnglish, "ENGLISH", "2.10"},
+    {RegisterModel::kSwedish, "SWEDISH", "2.10"},
+    {RegisterModel::kEspana, "ESPANA", "2.10"},
+    {RegisterModel::kPortugal, "PORTUGAL", "2.10"},
+    {RegisterModel::kFrance, "FRANCE", "2.10"},
+}};
+
+// The factory release of a code that is not in the table.
+constexpr const char* kUnlistedFactoryRelease = "2.10";
+
+struct LayoutRow {
+    int firstRelease;  // release number without the dots
+    int version;
+};
+
+// Each version holds from its first release up to the next row. Version 15 also covers 190 to
+// 199, so there is no row at 190.
+constexpr std::array<LayoutRow, 9> kLayouts{{
+    {0, 10},
+    {140, 11},
+    {150, 12},
+    {160, 13},
+    {170, 14},
+    {180, 15},
+    {200, 20},
+    {210, 21},
+    {220, 22},
+}};
+
+constexpr bool LayoutsAscend() {
+    for (std::size_t i = 1; i < kLayouts.size(); ++i)
+        if (kLayouts[i].firstRelease <= kLayouts[i - 1].firstRelease) return false;
+    return true;
+}
+
+static_assert(kLayouts.front().firstRelease == 0, "the layout table must start at release 0");
+static_assert(LayoutsAscend(), "the layout table must be in ascending release order");
 
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The row of a nationality code, or nullptr for an unknown code.
+const NationalityRow* FindNationality(int code) {
+    for (const NationalityRow& row : kNationalities)
+        if (row.code == code) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -56,15 +99,13 @@
 }
 
 bool RegisterModel::IsValidNationality(int code) {
-    return std::any_of(kNationalities.begin(), kNationalities.end(),
-                       [code](const NationalityRow& row) { return row.code == code; });
+    return FindNationality(code) != nullptr;
 }
 
 std::string RegisterModel::NationalityName(int code) {
-    for (const NationalityRow& row : kNationalities)
-        if (row.code == code) return row.name;
+    const NationalityRow* row = FindNationality(code);
     // An unknown code gives an empty name.
-    return std::string();
+    return row != nullptr ? std::string(row->name) : std::string();
 }
 
 std::optional<int> RegisterModel::ParseNationality(const std::string& text) {
@@ -78,7 +119,8 @@
 }
 
 std::string RegisterModel::FactoryRelease(int nationality) {
-    return nationality == kItaly ? "2.20" : "2.10";
+    const NationalityRow* row = FindNationality(nationality);
+    return row != nullptr ? row->factoryRelease : kUnlistedFactoryRelease;
 }
 
 bool RegisterModel::IsReleaseText(const std::string& text) {
@@ -105,14 +147,14 @@
 int RegisterModel::LayoutVersionFor(const std::string& release) {
     const int r = ReleaseNumber(release);
     if (r < 0) return -1;
-    if (r < 140) return 10;
-    // Every ten numbers step the version by one: 145 gives 11, 150 gives 12 and 185 gives 15. From
-    // 190 the thresholds give 15, 20, 21 and then 22 at 220 and above.
-    if (r < 190) return 11 + (r - 140) / 10;  // 1.1 ... 1.5
-    if (r < 200) return 15;
-    if (r < 210) return 20;
-    if (r < 220) return 21;
-    return 22;
+    // The last row that starts at or below the release decides: 145 gives 11, 195 gives 15, and
+    // 220 and above give 22.
+    int version = kLayouts.front().version;
+    for (const LayoutRow& row : kLayouts) {
+        if (r < row.firstRelease) break;
+        version = row.version;
+    }
+    return version;
 }
 
 std::string RegisterModel::NextRelease(const std::string& release) {
